Normalising, dropping user-info, resolving, taking the directory, splitting and building the request target each work out for themselves where the authority, path and query of a URL begin and end. The same index arithmetic is repeated with small variations, so it is hard to tell which differences between these operations are intended, and a correction in one of them is easily missed in another. These operations should share one reading of a URL's structure, with any deliberate exception stated where it applies. Results must stay as they are for every input, including network-path texts and malformed schemes.

The present code has no representation of a URL simply cut at its delimiters. What the helpers share is AfterScheme, which answers with a position, zero or a negative number, and AuthorityEnd, which finds the first '/', '?' or '#' from a start. Everything after those two is done by hand in each function: the branch on the sign of the answer, the test for a leading "//", the search for "?#", the npos fallback to the text's size and the substr with a difference of two offsets.

Normalize, DropUserInfo and AuthorityStart each choose the start from the same kind of branches, and Url_GetRequestTarget has a longer version of its own. Resolve, Url_Split and NormalizeFrom each find the end of the path with the same search and fallback, and Resolve and Url_Split each look for '#' again to end the query. None of this is wrong today. The trouble is that a reader has to compare offsets to learn whether two functions agree, and a correction to one of them says nothing about the others.

I want one structure of string views, UrlCut, that holds the scheme, the lead before the authority, the authority, the path, the query and the fragment. The query keeps its '?' and the fragment its '#'. That matters for Url_Split, because hasQuery is set even for an empty query: "h/x?" must still report one, and a view holding just "?" is not empty while a missing query is. It also means that lead, authority, path, query and fragment follow one another without a gap, so appending them gives back the text exactly.

That last property lets the rewriting helpers become short. DropUserInfo replaces the authority with what HostPort returns and joins the views. EnsureRootPath replaces an empty path with "/" and joins. Normalize replaces the path with the output of RemoveDotSegments and joins. None of them needs an insert position or an offset past an '@' any more.

The obvious alternative is to build everything on Url_Split and UrlParts, since that is already a decomposition. I reject it because it does a different job. It copies into bounded fields, refuses blanks and bad ports, fills in a default port and stores no fragment, so a text could not be rebuilt from it. Normalize also has to work on relative texts such as "a/./b", which have no business being judged as a host and a port. A cut that only finds delimiters and judges nothing is the layer that sits underneath.

I keep AfterScheme and AuthorityEnd and put the new function on top of them, because the rule for what counts as a scheme already has one home. The sign convention of AfterScheme becomes an enum with four values: None, Scheme, Network and Malformed. The conditions `after <= 0` in Resolve and Directory then read as "the opening is not Scheme", which also covers a network path, exactly as zero covers it today.

Take "http://u:p@h?x=1#f" in Url_GetRequestTarget. Today after is 7, start becomes 12 at the '?', and end is 16 at the '#'. The character at start is not '/', so target begins as "/" and "?x=1" follows, giving "/?x=1". With the cut, the lead is "http://", the authority "u:p@h", the path is empty, the query is "?x=1" and the fragment "#f". The rooted path is "/" and the query follows it, so the target is again "/?x=1".

Two operations really do read some texts differently, and this is where a careless merge would change results. The first is Url_Split, which looks only for "://". For "//h/x" its start stays 0, the authority is empty, the path becomes "//h/" and the file "x". Url_GetRequestTarget, on the other hand, skips the "//" and gives "/x" for the same text. If Url_Split simply took the shared cut, its host would become "h", and callers would get a different answer.

The second is a malformed scheme. AuthorityStart goes past any "://" so that Url_DropUserInfo still finds secrets there, while Normalize lets the same text fall through to its last branch and starts the path at the first '/'. For "://h/../../x" the path is therefore "//h/../../x", the two ".." segments consume "h" and the empty segment before it, and the result is ":/x". Starting after "://" would give "://h/x" instead. One may find that nicer, but it is a change of result and does not belong in this work.

So I split the cutting in two. CutAt takes a text and the position where the authority begins, and does the searches. CutUrl decides that position from the opening and calls CutAt. Url_Split cuts again from 0 when the opening is Network, and Normalize does so when it is Malformed. Each of those is one line with a comment beside it, so the exceptions are stated and no longer have to be deduced from branches.

For a rooted text such as "/a", Url_GetRequestTarget has its own branch that sets start to 0. That branch becomes unnecessary: AuthorityEnd from 0 stops at once on the '/', so the authority is empty and the path begins at 0 anyway. The empty text also works, since its path is empty and the rooted path gives "/". One detail needs thought, because the path and the query are now escaped in separate calls. EscapeForRequest probably looks at the two characters after a '%', and since '?' is not a hex digit, a '%' near the end of the path is treated as incomplete either way.

Lifetimes need care, because the cut only refers to memory. In Normalize the new path is a local string that lives until the join has copied it. In EnsureRootPath the argument is usually a temporary returned by DropUserInfo, which lives through the whole call, so taking a string_view there is safe. The "/" used for an empty path is a literal. Directory hands its authority out as a view, and that view still points into the caller's text, as it does now.

Url_DropUserInfo keeps working in place. The start is now the size of the lead, which is 7 for "http://u:p@h?x=1#f", and '@' is at 3 within the authority, so the same memmove leaves "http://h?x=1#f". AuthorityStart has no further use and goes away, with its rule for malformed schemes carried by CutUrl. The web client runs Url_Normalize on its current URL and Url_Split on its target, so nothing in the signatures or results of the public functions may move.

Tests should pin the places where the readings differ. I would check that Url_Split on "//h/x" gives an empty host and the path "//h/", that Url_GetRequestTarget on it gives "/x", and that Url_Normalize turns "://h/../../x" into ":/x". I would add that Url_DropUserInfo on "://u:p@h/x" gives "://h/x", that "h/x?" sets hasQuery with an empty query while "h/x#f" does not, and that resolving an empty reference against "http://h?x" gives "http://h/?x". All of these hold under the present code, so they can be run before and after.

@@ -68,6 +68,71 @@
 size_t AuthorityEnd(std::string_view text, size_t start) {
     const size_t end = text.find_first_of("/?#", start);
     return end == std::string_view::npos ? text.size() : end;
+}
+
+// How a text opens: with a usable "scheme://", with the "//" of a network path, with a "://" after
+// something that is no usable scheme, or with none of these.
+enum class Opening { None, Scheme, Network, Malformed };
+
+// A text cut at its delimiters. The views from lead to fragment follow one another without a gap,
+// so JoinUrl gives the text back.
+struct UrlCut {
+    Opening opening = Opening::None;
+    std::string_view scheme;     // without "://"; empty unless opening is Scheme
+    std::string_view lead;       // all that precedes the authority, such as "http://" or "//"
+    std::string_view authority;  // with any user-info
+    std::string_view path;       // empty, or starting with '/'
+    std::string_view query;      // with its '?'
+    std::string_view fragment;   // with its '#'
+};
+
+// The cut with the authority taken to begin at start, whatever comes before it.
+UrlCut CutAt(std::string_view text, size_t start) {
+    const size_t pathStart = AuthorityEnd(text, start);
+    size_t queryStart = text.find_first_of("?#", pathStart);
+    if (queryStart == std::string_view::npos) queryStart = text.size();
+    size_t fragmentStart = text.find('#', queryStart);
+    if (fragmentStart == std::string_view::npos) fragmentStart = text.size();
+    UrlCut cut;
+    cut.lead = text.substr(0, start);
+    cut.authority = text.substr(start, pathStart - start);
+    cut.path = text.substr(pathStart, queryStart - pathStart);
+    cut.query = text.substr(queryStart, fragmentStart - queryStart);
+    cut.fragment = text.substr(fragmentStart);
+    return cut;
+}
+
+// The cut with the authority where the opening puts it: after "scheme://" (or any "://" before the
+// path, so a malformed scheme still loses its secrets), after a leading "//", else at the start.
+UrlCut CutUrl(std::string_view text) {
+    const long after = AfterScheme(text);
+    Opening opening = Opening::None;
+    size_t start = 0;
+    if (after > 0) {
+        opening = Opening::Scheme;
+        start = static_cast<size_t>(after);
+    } else if (after < 0) {
+        opening = Opening::Malformed;
+        start = text.find("://") + 3;
+    } else if (text.substr(0, 2) == "//") {
+        opening = Opening::Network;
+        start = 2;
+    }
+    UrlCut cut = CutAt(text, start);
+    cut.opening = opening;
+    if (opening == Opening::Scheme) cut.scheme = text.substr(0, start - 3);
+    return cut;
+}
+
+std::string JoinUrl(const UrlCut& cut) {
+    std::string out(cut.lead);
+    out.append(cut.authority).append(cut.path).append(cut.query).append(cut.fragment);
+    return out;
+}
+
+// The path, or the root "/" where it is empty.
+std::string_view RootedPath(const UrlCut& cut) {
+    return cut.path.empty() ? std::string_view("/") : cut.path;
 }
 
 // Authority without any user-info.
@@ -136,34 +201,18 @@
     return out;
 }
 
-// Normalises the path in text (which starts at pathStart with '/', and ends at the first
-// '?' or '#' after it).
-std::string NormalizeFrom(std::string_view text, size_t pathStart) {
-    // Text without a '/' at pathStart, such as a query right after the authority, is returned
-    // unchanged.
-    if (pathStart >= text.size() || text[pathStart] != '/') return std::string(text);
-    size_t pathEnd = text.find_first_of("?#", pathStart);
-    if (pathEnd == std::string_view::npos) pathEnd = text.size();
-    std::string out(text.substr(0, pathStart));
-    out += RemoveDotSegments(text.substr(pathStart, pathEnd - pathStart));
-    out.append(text.substr(pathEnd));
-    return out;
-}
-
+// Normalises the path in text; a text without one, such as a query right after the authority, is
+// returned unchanged.
 std::string Normalize(std::string_view text) {
-    const long after = AfterScheme(text);
-    size_t start;
-    if (after > 0) {
-        start = AuthorityEnd(text, static_cast<size_t>(after));
-    } else if (text.substr(0, 2) == "//") {
-        start = AuthorityEnd(text, 2);
-    } else {
-        // For a relative text the path starts at the first '/', so "a/./b" keeps "a" and
-        // normalises "/./b", giving "a/b"; a text starting at '?' or '#' is left as it is.
-        start = text.find_first_of("/?#");
-        if (start == std::string_view::npos) return std::string(text);
-    }
-    return NormalizeFrom(text, start);
+    // For a relative text the path starts at the first '/', so "a/./b" keeps "a" and normalises
+    // "/./b", giving "a/b".
+    UrlCut cut = CutUrl(text);
+    // After a malformed scheme it starts at the first '/' as well, the one right after the ':'.
+    if (cut.opening == Opening::Malformed) cut = CutAt(text, 0);
+    if (cut.path.empty()) return std::string(text);
+    const std::string path = RemoveDotSegments(cut.path);
+    cut.path = path;
+    return JoinUrl(cut);
 }
 
 // Bytes a request line or header cannot carry as they are.
@@ -272,30 +321,17 @@
 
 // Removes user-info from the authority of an absolute or network-path text.
 std::string DropUserInfo(std::string_view text) {
-    size_t start;
-    const long after = AfterScheme(text);
-    if (after > 0) {
-        start = static_cast<size_t>(after);
-    } else if (text.substr(0, 2) == "//") {
-        start = 2;
-    } else {
-        return std::string(text);
-    }
-    const size_t end = AuthorityEnd(text, start);
-    const size_t at = text.substr(start, end - start).rfind('@');
-    if (at == std::string_view::npos) return std::string(text);
-    std::string out(text.substr(0, start));
-    out.append(text.substr(start + at + 1));
-    return out;
+    UrlCut cut = CutUrl(text);
+    if (cut.opening != Opening::Scheme && cut.opening != Opening::Network) return std::string(text);
+    cut.authority = HostPort(cut.authority);
+    return JoinUrl(cut);
 }
 
 // An absolute text with an authority gets a '/' where its path is empty.
-std::string EnsureRootPath(std::string text) {
-    const long after = AfterScheme(text);
-    if (after <= 0) return text;
-    const size_t end = AuthorityEnd(text, static_cast<size_t>(after));
-    if (end == text.size() || text[end] != '/') text.insert(end, "/");
-    return text;
+std::string EnsureRootPath(std::string_view text) {
+    UrlCut cut = CutUrl(text);
+    if (cut.opening == Opening::Scheme) cut.path = RootedPath(cut);
+    return JoinUrl(cut);
 }
 
 // "name:digits" followed by the end, '/', '?' or '#'.
@@ -317,18 +353,12 @@
 bool Resolve(std::string_view base, const std::string& reference, std::string& result, RefKind* kind) {
     // The base must be absolute with "://"; its user-info is dropped from the prefix and its
     // fragment is never used.
-    const long after = AfterScheme(base);
-    if (after <= 0) return false;
-    const size_t authorityStart = static_cast<size_t>(after);
-    const size_t authorityEnd = AuthorityEnd(base, authorityStart);
-    const std::string_view scheme = base.substr(0, authorityStart - 3);
-    const std::string_view authority = HostPort(base.substr(authorityStart, authorityEnd - authorityStart));
-    size_t pathEnd = base.find_first_of("?#", authorityEnd);
-    if (pathEnd == std::string_view::npos) pathEnd = base.size();
-    std::string_view basePath = base.substr(authorityEnd, pathEnd - authorityEnd);
-    size_t queryEnd = base.find('#', pathEnd);
-    if (queryEnd == std::string_view::npos) queryEnd = base.size();
-    const std::string_view baseQuery = base.substr(pathEnd, queryEnd - pathEnd);  // with '?'
+    const UrlCut cut = CutUrl(base);
+    if (cut.opening != Opening::Scheme) return false;
+    const std::string_view scheme = cut.scheme;
+    const std::string_view authority = HostPort(cut.authority);
+    const std::string_view basePath = cut.path;
+    const std::string_view baseQuery = cut.query;  // with '?'
 
     std::string prefix(scheme);
     prefix += "://";
@@ -401,22 +431,15 @@
 // when it has no path), user-info dropped; the document is the text after that '/', the
 // authority is host and port. false for a URL that is not absolute.
 bool Directory(std::string_view text, std::string* dir, std::string* document, std::string_view* authority) {
-    const long after = AfterScheme(text);
-    if (after <= 0) return false;
-    text = text.substr(0, text.find_first_of("?#"));
-    const size_t authorityEnd = AuthorityEnd(text, static_cast<size_t>(after));
-    *authority = HostPort(text.substr(static_cast<size_t>(after), authorityEnd - static_cast<size_t>(after)));
-    dir->assign(text.substr(0, static_cast<size_t>(after)));
+    const UrlCut cut = CutUrl(text);
+    if (cut.opening != Opening::Scheme) return false;
+    *authority = HostPort(cut.authority);
+    dir->assign(cut.lead);
     dir->append(*authority);
-    document->clear();
-    const std::string_view path = text.substr(authorityEnd);
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) {
-        *dir += '/';
-    } else {
-        dir->append(path.substr(0, slash + 1));
-        document->assign(path.substr(slash + 1));
-    }
+    const std::string_view path = RootedPath(cut);
+    const size_t documentStart = path.rfind('/') + 1;
+    dir->append(path.substr(0, documentStart));
+    document->assign(path.substr(documentStart));
     return true;
 }
 
@@ -433,17 +456,6 @@
     return ok;
 }
 
-// Where user-info would start in a URL as Url_Split sees it: after "scheme://" (or any
-// "://" before the path, so a malformed scheme still loses its secrets), after a leading
-// "//", else at the start.
-size_t AuthorityStart(std::string_view text) {
-    const long after = AfterScheme(text);
-    if (after > 0) return static_cast<size_t>(after);
-    if (after < 0) return text.find("://") + 3;
-    if (text.substr(0, 2) == "//") return 2;
-    return 0;
-}
-
 }  // namespace
 
 // --- Splitting ------------------------------------------------------------------------------
@@ -469,17 +481,14 @@
     std::memset(parts, 0, sizeof *parts);
     if (Oversized(url)) return 0;
     const std::string_view text(url);
-    const long after = AfterScheme(text);
-    // A malformed scheme is refused outright. Without "://" start stays 0 and the text up to the
-    // first '/', '?' or '#' is taken as the authority, so "h/x" has host "h".
-    if (after < 0) return 0;
-    size_t start = 0;
-    if (after > 0) {
-        start = static_cast<size_t>(after);
-        FitInto(text.substr(0, start - 3), parts->scheme, sizeof parts->scheme);
-    }
-    const size_t authorityEnd = AuthorityEnd(text, start);
-    std::string_view authority = text.substr(start, authorityEnd - start);
+    // A malformed scheme is refused outright. Without "://" the text up to the first '/', '?' or
+    // '#' is taken as the authority, so "h/x" has host "h".
+    UrlCut cut = CutUrl(text);
+    if (cut.opening == Opening::Malformed) return 0;
+    // A leading "//" opens no authority here: "//h/x" has an empty host and the path "//h/".
+    if (cut.opening == Opening::Network) cut = CutAt(text, 0);
+    FitInto(cut.scheme, parts->scheme, sizeof parts->scheme);
+    std::string_view authority = cut.authority;
     for (unsigned char c : authority) {
         // Blanks, control bytes, DEL and '\' anywhere in the authority refuse the whole URL;
         // non-ASCII bytes are allowed.
@@ -548,22 +557,17 @@
         parts->port = Url_DefaultPort(parts->scheme);
     }
     // Path, file, query.
-    size_t pathEnd = text.find_first_of("?#", authorityEnd);
-    if (pathEnd == std::string_view::npos) pathEnd = text.size();
-    const std::string_view path = text.substr(authorityEnd, pathEnd - authorityEnd);
     // A non-empty path here always starts with '/': "/a/b.html" gives path "/a/" and file
     // "b.html", and "/a/" gives an empty file.
-    if (!path.empty()) {
-        const size_t slash = path.rfind('/');
-        ok = ok && FitInto(path.substr(0, slash + 1), parts->path, sizeof parts->path);
-        ok = ok && FitInto(path.substr(slash + 1), parts->file, sizeof parts->file);
+    if (!cut.path.empty()) {
+        const size_t slash = cut.path.rfind('/');
+        ok = ok && FitInto(cut.path.substr(0, slash + 1), parts->path, sizeof parts->path);
+        ok = ok && FitInto(cut.path.substr(slash + 1), parts->file, sizeof parts->file);
     }
     // The query is stored without its '?' and stops before any '#'; hasQuery is set even for an
     // empty query, and the fragment is never stored.
-    if (pathEnd < text.size() && text[pathEnd] == '?') {
-        size_t queryEnd = text.find('#', pathEnd);
-        if (queryEnd == std::string_view::npos) queryEnd = text.size();
-        ok = ok && FitInto(text.substr(pathEnd + 1, queryEnd - pathEnd - 1), parts->query, sizeof parts->query);
+    if (!cut.query.empty()) {
+        ok = ok && FitInto(cut.query.substr(1), parts->query, sizeof parts->query);
         parts->hasQuery = 1;
     }
     if (!ok) {
@@ -645,9 +649,9 @@
 int Url_DropUserInfo(char* url) noexcept {
     CORE_CHECK_POINTER(url);
     const std::string_view text(url);
-    const size_t start = AuthorityStart(text);
-    const size_t end = AuthorityEnd(text, start);
-    const size_t at = text.substr(start, end - start).rfind('@');
+    const UrlCut cut = CutUrl(text);
+    const size_t start = cut.lead.size();
+    const size_t at = cut.authority.rfind('@');
     if (at == std::string_view::npos) return 0;
     std::memmove(url + start, url + start + at + 1, text.size() - (start + at + 1) + 1);
     return 1;
@@ -760,24 +764,12 @@
     CORE_CHECK_POINTER(out);
     if (size > 0) out[0] = 0;
     if (Oversized(url)) return 0;
-    const std::string_view text(url);
-    const long after = AfterScheme(text);
-    if (after < 0) return 0;
-    size_t start;
-    if (after > 0) {
-        start = AuthorityEnd(text, static_cast<size_t>(after));
-    } else if (!text.empty() && text[0] == '/' && text.substr(0, 2) != "//") {
-        start = 0;
-    } else {
-        // A text that is neither absolute, network-path nor rooted is read as starting with an
-        // authority, so "h/x" gives "/x".
-        start = AuthorityEnd(text, text.substr(0, 2) == "//" ? 2 : 0);
-    }
-    size_t end = text.find('#', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string target;
-    if (start == end || text[start] != '/') target = "/";
-    target += EscapeForRequest(text.substr(start, end - start));
+    // A text that is neither absolute, network-path nor rooted is read as starting with an
+    // authority, so "h/x" gives "/x"; the authority of a rooted text is empty.
+    const UrlCut cut = CutUrl(url);
+    if (cut.opening == Opening::Malformed) return 0;
+    std::string target = EscapeForRequest(RootedPath(cut));
+    target += EscapeForRequest(cut.query);
     return CopyOut(target, out, size) ? 1 : 0;
 }
 
